In the ZELT_REDZONES builds, an indexing slip in the fisheye fit's per-point arrays goes unreported. Each array has room for MAX_CALI_POINTS doubles, so an index past the n points reads or writes memory that looks valid, and arrays that the solve no longer needs stay open to stray accesses. We want AddressSanitizer to report accesses to the part of these arrays beyond the n points, and to arrays that are finished with once the system matrix is built. A completed fit should leave none of these new red zones in the caller's buffer. Fit results and release builds must not change.

The fit works out of one buffer supplied by the caller, and its per-point arrays lie side by side in that buffer. AddressSanitizer regards the whole buffer as one valid region, so it can only report a wrong index inside it where the library has poisoned something. The red-zone builds already poison the padding that Carver skips between blocks. That does not help here, because an array of MAX_CALI_POINTS doubles is 800 bytes, a multiple of 16, and consecutive arrays therefore have no padding between them.

Two kinds of access slip through today. The first is an index at or beyond n, which stays inside the same array whenever n is below 100. The second is an access to an array that has done its work: after build_system has filled A, solution reads only H_X, H_Y and H_Z from the per-point arrays, yet all the others remain accessible during svd_pinv_qr and solution.

I handle these in two steps around the existing build_system call. Before it, fence_tails poisons every array from element n to its end. After it, retire_built poisons the whole of each array that solution does not read. The predicate read_by_solution names the three survivors in one place and sits a few short helpers above solution, so whoever makes solution read another array finds it quickly. If they forget to update it, the red-zone build reports the new read.

Carver::take_used is the obvious alternative, since it carves a block and poisons the part beyond what is used. It would cover the tails but not the retired arrays, and its poison would start at carving time, before svd_create can return null and end the fit early. The tails would then stay poisoned on that return. By starting just ahead of build_system, after the null check, I keep all the new poison between that point and reopen_arrays, with no return in between. The layout and its computed size also need no attention this way.

Take n = 5. Each array has 40 bytes in use and 760 bytes spare. If solution were called with one row too many, j = 15 would read h[0][5], which is element 5 of H_X; under the present lines that is whatever the buffer held before, and the sum silently absorbs it. With the new lines that element is poisoned and AddressSanitizer stops on the read. A correct call has rows = 15, so j / 3 never exceeds 4 and nothing is reported.

Take n = 100 next. There is no tail, so fence_tails asks for zero bytes, which redzone::poison ignores, and build_system runs with no extra protection. After the build, though, ROW0 is retired, and it follows H_Z directly. A read of H_Z[100] lands on the first element of ROW0, passes unnoticed today and is reported afterwards. A read of H_X[100] still lands in H_Y, which has to stay open, so a full set of points gets less coverage than a smaller one.

reopen_arrays runs once solution has finished and unpoisons all of every array. This matters because the caller owns the buffer: the calibration job and the unit tests both pass their own memory, and a caller that reuses it directly should not trip over poison from this fit. The padding that Carver poisons is separate and is left alone. In builds without ZELT_REDZONES the redzone calls are empty inline functions, and in no build do the new helpers read or write an array element, so mat and the returned status cannot change.

The poison bounds need care, since AddressSanitizer tracks memory in 8-byte granules. Blocks start on 16-byte boundaries and n doubles take a multiple of 8 bytes, so the last valid element is never covered. I also add a static_assert that the array size is a multiple of 16, because the explanation in the comment depends on it. A red-zone test should run fits with n = 1, n = 5 and n = 100 without a report, then write over the per-point arrays afterwards to confirm that they are open again. The existing result checks already cover the numbers.

@@ -16,6 +16,7 @@
 #include "support/angles.h"
 #include "support/common.h"
 #include "support/pmath.h"
+#include "support/redzone.h"
 
 namespace zelt {
 
@@ -108,6 +109,39 @@
         l.a[(3 * i + r) * UNKNOWNS + j] = pt[ROW0 + r * UNKNOWNS + j][i];
 }
 
+// Red zones over the per-point arrays while the fit runs (nothing without
+// ZELT_REDZONES). No padding separates the arrays, and each has room for
+// MAX_CALI_POINTS: a wrong index lands in memory that looks valid unless
+// the doubles not in use are poisoned.
+static_assert(POINT_ARRAY_BYTES % 16 == 0, "per-point arrays lie without gaps");
+
+// Whether solution() reads array k; the others have served once A is built.
+constexpr bool read_by_solution(int32_t k) {
+  return k >= H_X && k <= H_Z;
+}
+
+// Poisons a per-point array from element `from` to its end.
+void close_from(double *p, int32_t from) {
+  redzone::poison(reinterpret_cast<uintptr_t>(p + from),
+                  sizeof(double) * size_t(MAX_CALI_POINTS - from));
+}
+
+// Before the build: the part of every array past the n points.
+void fence_tails(const Layout &l, int32_t n) {
+  for (double *p : l.pt) close_from(p, n);
+}
+
+// After the build: the whole of each array that is not read again.
+void retire_built(const Layout &l) {
+  for (int32_t k = 0; k < POINT_ARRAYS; ++k)
+    if (!read_by_solution(k)) close_from(l.pt[k], 0);
+}
+
+// After the solution: every array open again, as the caller owns the buffer.
+void reopen_arrays(const Layout &l) {
+  for (double *p : l.pt) redzone::unpoison(reinterpret_cast<uintptr_t>(p), POINT_ARRAY_BYTES);
+}
+
 // mat = B r: the pseudo-inverse applied to the dome vectors.
 void solution(const Layout &l, int32_t rows, double *m) {
   const double *h[3] = {l.pt[H_X], l.pt[H_Y], l.pt[H_Z]};
@@ -144,7 +178,9 @@
   svd_work *work = svd_create(&desc);
   if (work == nullptr) return -1;  // cannot happen with 1000 bytes per element
 
+  fence_tails(l, n);
   build_system(l, fagl, hagl, n);
+  retire_built(l);
 
   mat_hdr a{l.a, rows, UNKNOWNS};
   mat_hdr b{l.b, UNKNOWNS, rows};
@@ -152,6 +188,7 @@
 
   double m[UNKNOWNS];
   solution(l, rows, m);
+  reopen_arrays(l);
   svd_release(work);
   std::memcpy(mat, m, sizeof m);
   *mat_size = MAT_BYTES;
